The random scripts of the differential test open and close scopes one level at a time, so a back end or kora mishandling a multi-level push or pop would go unnoticed. The scripts should also use larger level counts, with models still checked against the right assertions.

The generator in RandomSolveScript emits only the literal commands `(push 1)` and `(pop 1)`, and moves `depth` by one each time. The numeral that both commands carry is therefore never exercised with any other value, although a script reader has to treat it as a number of levels. The test exists to catch exactly this sort of difference in reading, so the numeral should vary.

Changing the generator alone is not enough. `replay` records one entry in `scopes` for a Push and removes one for a Pop, without looking at the command's `count`, which the reader fills with the number of levels. Take `(push 1)`, an assertion a, `(push 1)`, an assertion b, then `(pop 2)`. Today `replay` goes back only to the inner mark and keeps a, although a is no longer in force, so a correct model could be reported as not satisfying an assertion. In the other direction, `(push 2)` followed by two separate `(pop 1)` commands would call `scopes.back()` on an empty vector. With the count honoured, the first example restores sizes 1 and then 0, and the second finds a mark for each pop.

I let a push open one to three levels, and a pop close between one level and everything open. At depth 4 a pop thus closes one to four levels, so it can cut through the middle of an earlier push or span several pushes. A count never exceeds `depth`, so the scripts stay valid. I leave out a count of zero, because a back end may not accept it and it would say little about scopes. In `replay` I keep one mark per level rather than one per command, since a pop need not match the push that opened its levels.

The extra random draws mean that a seed whose script has a push can now produce a different script from before, which matters only to someone replaying an old seed. The existing comparison of answers and evaluation of models then covers the new commands without any new check. Kora probably hands the counts on to each back end, which is what these scripts should pin down.

@@ -68,14 +68,18 @@
     const std::size_t steps = 3 + pick(6);
     for (std::size_t i = 0; i < steps || !checked; ++i) {
       switch (pick(8)) {
-        case 0:
-          lines.emplace_back("(push 1)");
-          ++depth;
+        case 0: {
+          const std::size_t levels = 1 + pick(3);
+          lines.push_back("(push " + std::to_string(levels) + ")");
+          depth += levels;
           break;
+        }
         case 1:
+          // Any number of the open levels, whichever pushes opened them.
           if (depth > 0) {
-            lines.emplace_back("(pop 1)");
-            --depth;
+            const std::size_t levels = 1 + pick(depth);
+            lines.push_back("(pop " + std::to_string(levels) + ")");
+            depth -= levels;
           }
           break;
         case 2:
@@ -251,10 +255,13 @@
   using Kind = smtlib::Command::Kind;
   while (std::optional<smtlib::Command> c = reader.next()) {
     if (c->kind == Kind::Assert) assertions.push_back(c->term);
-    if (c->kind == Kind::Push) scopes.push_back(assertions.size());
+    // One mark for each level: a pop need not match the push before it.
+    if (c->kind == Kind::Push) scopes.insert(scopes.end(), c->count, assertions.size());
     if (c->kind == Kind::Pop) {
-      assertions.resize(scopes.back());
-      scopes.pop_back();
+      for (std::size_t n = c->count; n > 0; --n) {
+        assertions.resize(scopes.back());
+        scopes.pop_back();
+      }
     }
     if (c->kind == Kind::CheckSat || c->kind == Kind::CheckSatAssuming) {
       r.checks.push_back(assertions);
